The host-event tests in this file repeat themselves. The handler that records raised events is written twice, and the two versions differ in whether they honour `rewrite_`. The trusted-hosts configuration text is spelled out in two places. The portal-function test repeats the same navigate-and-run steps, and its last check passes only because a count left by the previous call stays the same. Please remove this repetition, so that each portal-function check stands on its own result and a failure points at the right case. Every existing expectation must still be covered.

The repetition has three sources: the recording handler, the configuration text for the trusted hosts, and the sequence that sends a script address and then runs what was posted. All three sit in the tests of host events and trusted pages. I treat them as one clean-up, because the portal-function test depends on all three.

The handler comes first. `Send` builds a lambda that appends the type, name and parameters to `raised_` and then, if `rewrite_` is set, puts `Answer` into the parameters. `RunPosted` builds a second lambda that only appends. Both stand for the same thing, the control's event handler, so the difference looks accidental. A test that set `rewrite_` and then ran a posted record would get a handler that silently ignores the flag.

I want one member, `Recorder()`, that returns a `THostEvents::TRaise`, with both callers using it. `Send` still has to pass an empty function when its `handler` argument is false, because emptiness is how `OnHostEvent` learns that there is no handler. A conditional expression between `Recorder()` and a default-constructed `TRaise` keeps that. The order inside the lambda matters too: the push happens before the rewrite, so `raised_` holds what the handler was given. That order and its comment move along with the code.

The only behavioural difference is that posted events now honour `rewrite_` as well. That flag is probably used only by the case about plain events, which should not run posted records, so I expect no existing check to notice. It is still worth confirming by searching for the flag. I prefer this to a parameter that switches the rewriting off, since such a parameter would preserve a distinction nobody seems to want.

The configuration text is simpler. `Trust` writes a `[Browser]` section with a `TrustedHosts` line to `AppComs/Main/ZevoStatic.cfg` below the fixture's folder, and the trusted-hosts test writes the same section to the same relative path below its own folder. If the setting moved, both would have to follow. `Trust` is a member of the fixture and the other test is a plain `TEST`, so the shared piece has to be a free function. I put `WriteTrustedHosts` next to `WriteText`, taking the temporary folder and the list.

The list has to go into the file untouched. The trusted-hosts test passes a value with a leading blank, a blank on each side of the semicolon, an empty entry between two commas and a trailing blank, because trimming and splitting are what it checks. With the prefix `TrustedHosts=` and a closing newline added by the helper, the argument `" A.example ; b.example,,c "` yields the same bytes as the literal does now. `Trust` keeps its comment about rewriting the whole file, which remains true.

The third source matters most. In the portal-function test, the table loop clears `executed_`, navigates, and calls `RunPosted`. After the loop the same steps appear three more times by hand, but `executed_` is cleared only once before them. The later checks therefore look at a running total rather than at the result of their own navigation.

The two length cases show the effect. The first sends 4999 characters, which become 5000 bytes with the closing semicolon, and the test expects `executed_.size()` to be 1. The second sends 5000 characters, which become 5001 bytes, and the test again expects 1, this time meaning that nothing was added. Today a reader needs the comment to see that the same number means acceptance once and refusal once. With a clear before each navigation, the first case gives 1 and the second gives 0, so the numbers say what happened.

The running total also spreads failures. Suppose the `OnlineService` call without the right did run. Its own check would fail, the 4999-character check would then see 2 instead of 1, and the 5000-character check would see 2 as well. One defect would be reported three times, twice with a message about byte limits that has nothing to do with it. Under the new lines only the first of these cases fails, and its message names the missing right.

So I add `NavigateAndRun` to the fixture: it clears `executed_`, navigates, runs the posted records and returns the parameters the host would read back. The table loop uses it and keeps its `Cancel` check on the returned text. That check now comes after the posted records have run, which changes nothing, because `Navigate` returns a copy of the parameters made before then. I leave the `Cancel` check in the loop rather than in the helper, because the later cases do not assert it today and this change is not meant to add expectations.

The three later cases become a small table with the address, whether it runs, and the text to show on failure. Folding them into the first table would be possible, but that table runs before any rights are set, and its rows carry a trusted list and expected buffers that these cases do not need. A second table after `SetFunctionRights({"07001"})` keeps the change of rights visible in the sequence. The addresses must be `std::string` there, since two of them are built from 4999 and 5000 repeated characters. On failure I print the reason and not the address, to avoid thousands of characters in the output.

No new test is needed, because the cases themselves are the tests. What they must still pin down is that the missing right gives no execution, 4,999 bytes and a semicolon give exactly one, and 5,001 bytes give none. The loop's comparison of application, function code and buffer stays as it is. Everything the new code calls is either already used in this file or declared by `TempDir`, whose `/` operator is const, so a const reference to the folder is enough and no include changes.

@@ -31,6 +31,12 @@
   // statement, so the text is on disk when the function returns.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the trusted hosts the only setting of the static configuration below `folder`. `hosts` is
+// written as given, with its blanks and separators.
+void WriteTrustedHosts(const platform_test::TempDir& folder, const std::string& hosts) {
+  WriteText(folder / "AppComs/Main/ZevoStatic.cfg", "[Browser]\nTrustedHosts=" + hosts + "\n");
 }
 
 // ---- records ----
@@ -227,20 +233,22 @@
   void Trust(const std::string& hosts) {
     // Rewrites the whole file. The cases change the list between navigations, so they pass only if
     // it is not remembered from the first read.
-    WriteText(dir_ / "AppComs/Main/ZevoStatic.cfg", "[Browser]\nTrustedHosts=" + hosts + "\n");
+    WriteTrustedHosts(dir_, hosts);
+  }
+  // The control's event handler, for events raised at once and for posted ones alike.
+  THostEvents::TRaise Recorder() {
+    return [this](int t, const std::string& n, std::string& p) {
+      // Recorded before the rewrite, so raised_ shows what the handler was given and the return
+      // value of Send shows what it left.
+      raised_.push_back({t, n, p});
+      if (rewrite_) p = brantle::SetParamValue(p, "Answer", "42");
+    };
   }
   // The host's event, handled with a recording handler (or none); posted records are kept.
   std::string Send(int type, const std::string& name, const std::string& params, bool handler = true) {
     WriteEventData(data_.data(), data_.size(), type, name, params);
     // Stays empty without a handler, the same signal the control's Raiser gives.
-    THostEvents::TRaise raise;
-    if (handler)
-      raise = [this](int t, const std::string& n, std::string& p) {
-        // Recorded before the rewrite, so raised_ shows what the handler was given and the return
-        // value of Send shows what it left.
-        raised_.push_back({t, n, p});
-        if (rewrite_) p = brantle::SetParamValue(p, "Answer", "42");
-      };
+    const THostEvents::TRaise raise = handler ? Recorder() : THostEvents::TRaise{};
     EXPECT_EQ(events_.OnHostEvent(data_.data(), data_.size(), raise,
                                   [this](TAsyExecuteTavrinEvent r) { posted_.push_back(std::move(r)); }),
               1);
@@ -259,8 +267,15 @@
     // emptied posted_ and not disturb the iteration.
     auto posted = std::move(posted_);
     posted_.clear();
-    for (const auto& r : posted)
-      events_.OnAsyncEvent(r, [this](int t, const std::string& n, std::string& p) { raised_.push_back({t, n, p}); });
+    for (const auto& r : posted) events_.OnAsyncEvent(r, Recorder());
+  }
+  // A navigation together with the records it posts. Afterwards executed_ holds the calls of this
+  // navigation only; the answer is the parameters as the host reads them back.
+  std::string NavigateAndRun(const std::string& url, const std::string& page) {
+    executed_.clear();
+    const std::string out = Navigate(url, page);
+    RunPosted();
+    return out;
   }
 
   platform_test::TempDir dir_;
@@ -352,12 +367,10 @@
   };
   for (const auto& c : cases) {
     Trust(c.trusted);
-    executed_.clear();
-    const std::string out = Navigate(c.url, c.page);
+    const std::string out = NavigateAndRun(c.url, c.page);
     // Refused calls are cancelled too, since the browser cannot load such an address in either
     // case.
     EXPECT_EQ(brantle::ReadParamValue(out, "Cancel"), "1") << c.url;
-    RunPosted();
     ASSERT_EQ(executed_.size(), c.runs ? 1u : 0u) << c.url << " from " << c.page;
     if (c.runs) {
       EXPECT_EQ(executed_[0].app, "");
@@ -369,20 +382,23 @@
 
   // A code the operator has no right to runs nothing; nor does a text over 5,000 bytes.
   Trust("127.0.0.1");
-  executed_.clear();
   // Until here no rights were set and both codes ran. Now only 07001 is granted, so OnlineService
   // is refused although the page's host is listed.
   brantle::SetFunctionRights({"07001"});
-  Navigate("tavrin://OnlineService/a/b", "http://127.0.0.1/");
-  RunPosted();
-  EXPECT_TRUE(executed_.empty());
-  Navigate("tavrin://CallFun/07001/" + std::string(4999, 'x'), "http://127.0.0.1/");
-  RunPosted();
-  EXPECT_EQ(executed_.size(), 1u) << "4,999 bytes and a \";\" fit";
-  Navigate("tavrin://CallFun/07001/" + std::string(5000, 'x'), "http://127.0.0.1/");
-  RunPosted();
-  // The count stays at 1 because executed_ still holds the call before and this one adds nothing.
-  EXPECT_EQ(executed_.size(), 1u) << "5,001 bytes are refused";
+  struct RightsCase {
+    std::string url;
+    bool runs;
+    const char* why;
+  } rightsCases[] = {
+      {"tavrin://OnlineService/a/b", false, "a code without the right is refused"},
+      {"tavrin://CallFun/07001/" + std::string(4999, 'x'), true, "4,999 bytes and a \";\" fit"},
+      {"tavrin://CallFun/07001/" + std::string(5000, 'x'), false, "5,001 bytes are refused"},
+  };
+  for (const auto& c : rightsCases) {
+    NavigateAndRun(c.url, "http://127.0.0.1/");
+    // Only the reason is printed; the address can be thousands of characters long.
+    EXPECT_EQ(executed_.size(), c.runs ? 1u : 0u) << c.why;
+  }
 }
 
 // The host comes out in lower case without user name or port; the brackets of an IPv6 address
@@ -406,7 +422,7 @@
   EXPECT_TRUE(TrustedHosts().empty()) << "empty by default";
   // Covers both separators, blanks around entries, upper case and an empty entry: "A.example ;
   // b.example,,c " gives three lower-case hosts.
-  WriteText(dir / "AppComs/Main/ZevoStatic.cfg", "[Browser]\nTrustedHosts= A.example ; b.example,,c \n");
+  WriteTrustedHosts(dir, " A.example ; b.example,,c ");
   EXPECT_EQ(TrustedHosts(), (std::vector<std::string>{"a.example", "b.example", "c"}));
   win::SetInstallDir("");
 }
